The cases that run with a real box on screen bring about just two faults: a failed fetch and the not-found page. The quote service's own error words and a stock code that is not a number also end in an error report. Yet no case shows that ticks, recovery or menu commands behave while one of those reports is open. Please cover both, including a bad code corrected from the menu while its report is up. Also check that error reports after a good line leave the line and tooltip alone until the trouble is over.

The two table-driven cases about open boxes, nestingStaysBounded and menuWhileABoxIsOpen, both choose their fault with a bool column called hangUp. True makes the server hang up, and false makes it answer with NotFoundPage. A bool has room for two faults and no more, and that is the root of the gap: a third kind of trouble has nowhere to go in either table.

The cycle can fail in at least two more ways. In serviceWordsAndPagesWithNoQuote, an answer that carries the Kabu-Quote-Service-Error header turns the body into an ErrorReport box. In codeConversion, a code that fails conversion is treated as an error before any fetch. Both are judged there through recorded requests, so no real box with its own event loop ever opens for them.

That difference matters because a recorded request returns at once, whereas a real box keeps a nested loop running in which ticks and menu commands arrive. A regression that only shows up while the service's words are on screen, such as a second box for each tick, would pass unnoticed. The bad code matters too, since the user's way out of it is the menu, used while the report is still up.

I want one small vocabulary of faults for all of these cases, so I replace the bool with a Fault enum of four values: HangUp, ServiceWords, NotFound and BadCode. I considered a second bool next to hangUp, but two bools allow combinations that mean nothing, and each case would have to decode them again. A scoped enum registered with Q_DECLARE_METATYPE works as a column type in the data tables, and the row names stay readable.

Bringing a fault about touches three different things. The service's words need a header and a body, the bad code needs a change to form->StockCode, and the other two need only a server answer. I put this in one member, StartFault, with the answer itself computed by AnswerTo. For BadCode the answer is a good page, so if a report appears, it comes from the code and not from the server.

Recovery needs care for the service's words. SetAnswers takes a list, and the last entry is repeated, so {fault, NikkeiPage()} makes a body fault pass after the first request. SetHeaders, however, applies to every answer from then on. With the list alone, the second answer would be NikkeiPage still marked as an error, and the line would never come back. The box callback therefore clears the header once the first box is up, before it starts waiting.

Clearing it there does not introduce a race. If a tick falls due before the header goes, it fails like the first one, and the case already requires that no second box is visible. With the interval at 1000 ms and the wait at 2000 ms, a later tick still has time to bring kNikkeiLine. For the other two faults the header is already empty, so the call has no effect.

The lasting rows run at 50 ms and compare the last tip. Today the expectation is "app" when hangUp is true and an empty string otherwise. The new condition is the empty string for NotFound and "app" for everything else. For the service's words I expect "app", because their text ends in the same full stop as the conversion error, so they probably leave the cycle as an exception too, before the tip is touched.

The box icon follows the same split. The present line picks QMessageBox::Critical for a hang-up and QMessageBox::NoIcon for the not-found page. BoxIcon now gives NoIcon for NotFound and Critical for the rest. menuWhileABoxIsOpen gains this check as well, so each of its rows first proves that the box it is driving has the icon that goes with the fault in that row.

The menu table grows from two rows to four, and with BadCode the code dialog starts with "abc" in its field. The comment about typing there says that the preset is 998407, which would no longer hold for every row, so I reword it. The check itself still works: if "7203" were appended to "abc", the stored code would be "abc7203" and the comparison with "7203" would fail.

The bad code does not fit nestingStaysBounded, because that case counts requests to prove that ticks go on, and a code that fails conversion sends none. It gets a case of its own, codeMendedWhileItsReportIsOpen. Cycle opens the report with the timer stopped, the menu opens the code dialog, the field must offer "abc", and 7203 is typed over it. Only then does the timer start, at 50 ms, so no tick competes with the typing.

With StockCode at "abc", the request count must not have moved when the report appears. Once "7203" is stored, the next request must be Target("7203"), that is /q?s=7203&d=c&k=c3&z=m&h=on, and the tip must become kNikkeiLine while the report is still visible and still the only message box. That is exactly the sequence a user goes through after a typing mistake.

The last gap is what error reports do to a line that is already up. errorReportsAfterAGoodLine composes kNikkeiLine, starts one of the three error faults and runs two cycles. It expects two ErrorReport requests, an unchanged TickerText and no further tip. I leave the not-found page out of this table, because that page completes its cycle with a box and a new tip instead of an error. Then the trouble ends, and a page with time 15:01, price 1 and change "-1 (-0.1%)" must give the down arrow followed by "1(-1) 15:01", with no third box.

codeConversion already uses that page and that line for the same reason: a kept line must not pass for a fresh one. I name them LaterPage and kLaterLine and use them in both cases, so page and expected line sit side by side. The service's words move up next to them for the same purpose, with their bytes unchanged. All existing rows stay, and every check they make is still made.

@@ -36,7 +36,49 @@
 
 std::string Target(const std::string& code) { return "/q?s=" + code + "&d=c&k=c3&z=m&h=on"; }
 
+// A page that differs from NikkeiPage, and the line it leads to: a line that was kept cannot be
+// mistaken for one composed anew.
+std::string LaterPage() { return QuotePage("15:01", "1", "-1 (-0.1%)"); }
+const std::string kLaterLine = std::string(cp932::kDownArrow) + "1(-1) 15:01";
+
+// The header that marks an answer as the quote service's words for the user, and such words:
+// 相場の取得元が選ばれていません / No quote source chosen, in code page 932.
+const std::string kServiceErrorHeader = "Kabu-Quote-Service-Error: 1\r\n";
+const std::string kServiceWords =
+    "\x91\x8a\x8f\xea\x82\xcc\x8e\xe6\x93\xbe\x8c\xb3\x82\xaa\x91\x49\x82\xce\x82\xea"
+    "\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1 / No quote source chosen";
+
+// A stock code that fails the conversion to a number.
+const std::string kBadCode = "abc";
+
+// What goes wrong in a cycle and opens a box: a plain message for the not-found page, the error
+// report for the others.
+enum class Fault { HangUp, ServiceWords, NotFound, BadCode };
+
+// The server's answer during the fault; nullopt hangs up. A bad code fails before any fetch, so a
+// good page stands ready for it.
+std::optional<std::string> AnswerTo(Fault fault) {
+  switch (fault) {
+    case Fault::HangUp:
+      return std::nullopt;
+    case Fault::ServiceWords:
+      return kServiceWords + "\r\n";
+    case Fault::NotFound:
+      return NotFoundPage();
+    case Fault::BadCode:
+      break;
+  }
+  return NikkeiPage();
+}
+
+int BoxIcon(Fault fault) {
+  return fault == Fault::NotFound ? QMessageBox::NoIcon : QMessageBox::Critical;
+}
+
 }  // namespace
+
+// Lets a fault be a column of the data tables.
+Q_DECLARE_METATYPE(Fault)
 
 class TickerTest : public QObject {
   Q_OBJECT
@@ -60,6 +102,14 @@
   // as an ErrorReport box, which the cases read.
   void Cycle() {
     Application->HandleEvent([this] { form->Timer1Timer(form->Timer1.get()); });
+  }
+
+  // Brings the fault about for every cycle from now on. The header of the service's words goes out
+  // with all answers until SetHeaders clears it, whatever their bodies are.
+  void StartFault(Fault fault) {
+    if (fault == Fault::BadCode) form->StockCode = kBadCode;
+    if (fault == Fault::ServiceWords) server->SetHeaders(kServiceErrorHeader);
+    server->SetAnswers({AnswerTo(fault)});
   }
 
  private slots:
@@ -163,9 +213,7 @@
     Cycle();  // a good line to keep
     QCOMPARE(form->TickerText, kNikkeiLine);
     form->StockCode = code.toStdString();
-    // Differs from the first page, so a line that was kept cannot be mistaken for one composed
-    // anew.
-    server->SetPage(QuotePage("15:01", "1", "-1 (-0.1%)"));
+    server->SetPage(LaterPage());
     const std::size_t before = server->RequestCount();
     const std::size_t tipsBefore = icon.tips.size();
     Cycle();
@@ -186,7 +234,7 @@
     } else {
       QCOMPARE(server->Targets().at(before), Target(requested.toStdString()));
       QVERIFY(boxes.empty());
-      QCOMPARE(icon.tips.back(), std::string(cp932::kDownArrow) + "1(-1) 15:01");
+      QCOMPARE(icon.tips.back(), kLaterLine);
     }
   }
 
@@ -209,18 +257,13 @@
   void serviceWordsAndPagesWithNoQuote() {
     Cycle();
     QCOMPARE(form->TickerText, kNikkeiLine);
-    // 相場の取得元が選ばれていません / No quote source chosen, in code page 932.
-    const std::string words =
-        "\x91\x8a\x8f\xea\x82\xcc\x8e\xe6\x93\xbe\x8c\xb3\x82\xaa\x91\x49\x82\xce\x82\xea"
-        "\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1 / No quote source chosen";
-    server->SetHeaders("Kabu-Quote-Service-Error: 1\r\n");
-    server->SetPage(words + "\r\n");
+    StartFault(Fault::ServiceWords);
     Cycle();
     QCOMPARE(boxes.size(), 1u);
     QCOMPARE(boxes[0].kind, DialogRequest::ErrorReport);
     // The line break that ended the body is gone, and a period closes the text as in the
     // conversion error.
-    QCOMPARE(boxes[0].text, words + ".");
+    QCOMPARE(boxes[0].text, kServiceWords + ".");
     QCOMPARE(form->TickerText, kNikkeiLine);
     boxes.clear();
     server->SetHeaders({});
@@ -229,6 +272,41 @@
     QVERIFY(boxes.empty());
     QCOMPARE(form->TickerText, kNikkeiLine);
     QCOMPARE(icon.tips.back(), kNikkeiLine);
+  }
+
+  // Once a good line is up, each cycle that fails opens an error report and leaves line and tip
+  // alone; the first good cycle afterwards puts up the new line.
+  void errorReportsAfterAGoodLine_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("failed fetch") << Fault::HangUp;
+    QTest::newRow("service's words") << Fault::ServiceWords;
+    QTest::newRow("bad code") << Fault::BadCode;
+  }
+
+  void errorReportsAfterAGoodLine() {
+    QFETCH(Fault, fault);
+    Cycle();
+    QCOMPARE(icon.tips.back(), kNikkeiLine);
+    const std::size_t tipsBefore = icon.tips.size();
+    StartFault(fault);
+    // The hook returns at once, which counts as a closed box, so the second cycle reports anew.
+    Cycle();
+    Cycle();
+    QCOMPARE(boxes.size(), 2u);
+    for (const DialogRequest& box : boxes) {
+      QCOMPARE(box.kind, DialogRequest::ErrorReport);
+      QCOMPARE(box.caption, Application->Title);
+    }
+    QCOMPARE(form->TickerText, kNikkeiLine);
+    QCOMPARE(icon.tips.size(), tipsBefore);
+    // The trouble is over, whichever it was.
+    form->StockCode = "998407";
+    server->SetHeaders({});
+    server->SetPage(LaterPage());
+    Cycle();
+    QCOMPARE(boxes.size(), 2u);
+    QCOMPARE(form->TickerText, kLaterLine);
+    QCOMPARE(icon.tips.back(), kLaterLine);
   }
 
   void codeEntry_data() {
@@ -322,36 +400,35 @@
     QTRY_COMPARE(icon.deletes, 1);
   }
 
-  // A failed fetch or a page that names no issue opens one box. While nobody closes it the
-  // ticks go on: a service that answers again puts the line up within 2 s, one that keeps
-  // failing opens no second box however many ticks fall due. A fault that lasts opens a new box
-  // once the first is closed.
+  // A failed fetch, the service's words for the user or a page that names no issue opens one box.
+  // While nobody closes it the ticks go on: a service that answers again puts the line up within
+  // 2 s, one that keeps failing opens no second box however many ticks fall due. A fault that
+  // lasts opens a new box once the first is closed. A bad code sends no requests to count ticks
+  // by; codeMendedWhileItsReportIsOpen is its case.
   void nestingStaysBounded_data() {
-    QTest::addColumn<bool>("hangUp");  // the fault: a failed fetch, or else the not-found page
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("lasts");
     QTest::addColumn<int>("interval");
-    QTest::newRow("failed fetch, then good pages") << true << false << 1000;
-    QTest::newRow("not-found page, then good pages") << false << false << 1000;
-    QTest::newRow("failed fetches that last") << true << true << 50;
-    QTest::newRow("not-found pages that last") << false << true << 50;
+    QTest::newRow("failed fetch, then good pages") << Fault::HangUp << false << 1000;
+    QTest::newRow("service's words, then good pages") << Fault::ServiceWords << false << 1000;
+    QTest::newRow("not-found page, then good pages") << Fault::NotFound << false << 1000;
+    QTest::newRow("failed fetches that last") << Fault::HangUp << true << 50;
+    QTest::newRow("service's words that last") << Fault::ServiceWords << true << 50;
+    QTest::newRow("not-found pages that last") << Fault::NotFound << true << 50;
   }
 
   void nestingStaysBounded() {
-    QFETCH(bool, hangUp);
+    QFETCH(Fault, fault);
     QFETCH(bool, lasts);
     QFETCH(int, interval);
     // Without the hook a real message box opens, and its nested event loop lets the timer go on
     // ticking.
     SetDialogHook({});
-    const std::optional<std::string> fault =
-        hangUp ? std::nullopt : std::optional<std::string>(NotFoundPage());
-    // The last answer is repeated: one entry makes the fault last, two make it pass after the
-    // first request.
-    if (lasts)
-      server->SetAnswers({fault});
-    else
-      server->SetAnswers({fault, NikkeiPage()});
-    const int boxIcon = hangUp ? QMessageBox::Critical : QMessageBox::NoIcon;
+    StartFault(fault);
+    // The last answer is repeated: the one entry set so far makes the fault last, two make it pass
+    // after the first request.
+    if (!lasts) server->SetAnswers({AnswerTo(fault), NikkeiPage()});
+    const int boxIcon = BoxIcon(fault);
     bool checked = false;
     WhenModalShown([&](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
@@ -362,10 +439,12 @@
         QTest::qWait(1000);
         // 1000 ms at 50 ms allows about 20 ticks; asking for 5 leaves room for a slow machine.
         QVERIFY(server->RequestCount() - atFirstBox >= 5);
-        // A failed fetch leaves the cycle before SetTrayIcon, so "app" stays; a not-found page
-        // completes it with an empty line.
-        QCOMPARE(icon.tips.back(), std::string(hangUp ? "app" : ""));
+        // An error leaves the cycle before SetTrayIcon, so "app" stays; a not-found page completes
+        // it with an empty line.
+        QCOMPARE(icon.tips.back(), std::string(fault == Fault::NotFound ? "" : "app"));
       } else {
+        // The good page is next in the list, but the error header would still go out with it.
+        server->SetHeaders({});
         QTRY_COMPARE_WITH_TIMEOUT(icon.tips.back(), kNikkeiLine, 2000);
       }
       QVERIFY(box->isVisible());
@@ -400,17 +479,22 @@
   // Menu commands act at once while a box is open: 銘柄指定 opens the code dialog (one at a
   // time) and 終了 takes the icon down.
   void menuWhileABoxIsOpen_data() {
-    QTest::addColumn<bool>("hangUp");
-    QTest::newRow("error report") << true;
-    QTest::newRow("not-found box") << false;
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("error report") << Fault::HangUp;
+    QTest::newRow("service's words") << Fault::ServiceWords;
+    QTest::newRow("not-found box") << Fault::NotFound;
+    QTest::newRow("bad code") << Fault::BadCode;
   }
 
   void menuWhileABoxIsOpen() {
-    QFETCH(bool, hangUp);
+    QFETCH(Fault, fault);
     SetDialogHook({});
-    server->SetAnswers({hangUp ? std::nullopt : std::optional<std::string>(NotFoundPage())});
+    StartFault(fault);
     bool checked = false;
     WhenModalShown([&](QWidget* box) {
+      auto* report = qobject_cast<QMessageBox*>(box);
+      QVERIFY(report);
+      QCOMPARE(int(report->icon()), BoxIcon(fault));
       bool codeTyped = false;
       WhenModalShown(
           [&](QWidget* dialog) {
@@ -424,7 +508,7 @@
             for (QDialog* shown : VisibleTopLevels<QDialog>())
               if (shown->findChild<QLineEdit*>()) ++codeDialogs;
             QCOMPARE(codeDialogs, 1);
-            // Typing must replace the preset 998407: appended to it, the stored code would not be
+            // Typing must replace the preset code: appended to it, the stored code would not be
             // 7203.
             QTest::keyClicks(field, "7203");
             QTest::keyClick(field, Qt::Key_Return);
@@ -442,6 +526,43 @@
       box->close();
     });
     // Returns only after the box has closed, so `checked` can be tested without a wait.
+    Cycle();
+    QVERIFY(checked);
+  }
+
+  // The way out of a bad code: with its error report still open, the menu takes another code and
+  // the next tick puts the line up.
+  void codeMendedWhileItsReportIsOpen() {
+    SetDialogHook({});
+    StartFault(Fault::BadCode);
+    const std::size_t before = server->RequestCount();
+    bool checked = false;
+    WhenModalShown([&](QWidget* box) {
+      QVERIFY(qobject_cast<QMessageBox*>(box));
+      QCOMPARE(server->RequestCount(), before);
+      WhenModalShown(
+          [](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
+            // The refused code is offered for correction.
+            QCOMPARE(field->text().toStdString(), kBadCode);
+            QTest::keyClicks(field, "7203");
+            QTest::keyClick(field, Qt::Key_Return);
+          },
+          5000, box);
+      form->CodeItem->Action()->trigger();
+      QTRY_COMPARE(form->StockCode, std::string("7203"));
+      // Started only now, so that no tick comes between the dialog and the typing.
+      form->Timer1->SetInterval(50);
+      form->Timer1->SetEnabled(true);
+      QTRY_COMPARE(icon.tips.back(), kNikkeiLine);
+      form->Timer1->SetEnabled(false);
+      QCOMPARE(server->Targets().at(before), Target("7203"));
+      QVERIFY(box->isVisible());
+      QCOMPARE(VisibleTopLevels<QMessageBox>().size(), 1);
+      checked = true;
+      box->close();
+    });
     Cycle();
     QVERIFY(checked);
   }
